The resource combinations tests check only three of the six pairings of driver, tractor and trailer. Driver / Trailer, Tractor / Trailer and Trailer / Tractor could credit miles wrongly without a failing test. Please cover their work table rows and printed figures, and check which combinations each dialog page offers. Also pin down that the first and last day of the date range count while the days next to them do not, which pairs survive a stop at each point of a two-driver build, and that the dialog prints just the ticked tractor within the chosen dates.

The report takes a primary resource and a second one out of driver, tractor and trailer, which gives six pairings. The tests build Driver / Tractor, Tractor / Driver and Trailer / Driver, so a tractor is never paired with a trailer, and a driver never has trailers as the second resource. The sums depend on which trip link supplies the primary resource and which supplies the second, so a mistake in one of the missing pairings could pass unnoticed.

The Tractor / Driver test is also weaker than it looks. It calls build() and throws the returned rows away, because it needs only the side effect of filling the work table. If the rows were wrong in a way the page happens to hide, nothing would say so. I compare them now: truck 7 has 160 miles of its own, and Jones and Smith each get 120 loaded and 40 empty. I also check the summary totals of 240, 80 and 320.

The fixture's data is enough for the missing pairings, so I add no master rows. Trip 1 has tractor 7, both drivers and both trailers, with 120 loaded and 40 empty miles in the first quarter. Trip 2 has tractor 8, driver 1 and trailer 1, with 200 loaded and 50 empty miles. That covers a shared trailer, a shared driver and a trip with two of each.

Driver / Trailer is the most telling case. Smith drives 160 miles on trip 1 and 250 on trip 2, so the primary total is 410. TR1 is on both trips and gets 320 loaded and 90 empty, while TR2 gets 120 and 40. The group footer therefore adds up to 570 miles against 410 driven, which prints as 139.0%. An error that counted the driver's miles once per trailer would raise the 410 and bring that percentage down, so the test would catch it.

Tractor / Trailer and Trailer / Tractor are mirror images with different sums. With the tractor first, TRK7 is credited twice through its two trailers, and its footer reads 200.0%. With the trailer first, each trip has one tractor, so TR1 splits into 39.0% and 61.0% and its footer is 100.0%. Keeping both shows that the overstatement belongs to the second resource and not to trailers as such.

I keep these as separate tests instead of one loop over pairings. Each expected list stays readable next to the arithmetic that explains it, and each test creates its work table once. For the summary band I compare the text up to the deadhead percentage. The notes that follow the totals are compared in full by the Trailer / Driver test, and what these new tests are about is the miles.

The Trailer / Driver report is built without dates, and so far only its last line is compared. I add its two group footers. TR1 gives 540 loaded and 130 empty, or 670 miles against 460 of its own, which is 145.7%. TR2 gives 340 and 80, or 420 against 210, which is 200.0%. A report that mixed up the two groups could still reach the right grand total, so the footers add something the summary cannot.

The date range needs its own case. The work table's options promise that both end days count, but the mileage the fixture holds lies well inside the quarter or far outside it in May. A strict comparison at either end would pass. I put 10 loaded miles on 1 January and 20 empty miles on 31 March, and 1000 miles on each of 31 December and 1 April. Truck 8 should then show 280 miles, 210 loaded and 70 empty. Different figures at the two ends make it plain which bound went wrong, and an included neighbour would push the total past a thousand.

The existing stop check throws at the second step and, of the rows kept, looks only at the record count of 2. The step runs twice per primary resource, once after its total and once after its pairs, so a two-driver build has four points at which it can stop. Stopping at step 1 should keep nothing, step 3 should keep Smith's two pairs, and step 4 should keep all three rows while still returning false. An uninterrupted build returns true after four steps.

To compare rows after a stop I need the reading half of build() without its building half. I split it out as workRows(), and build() returns what it gives, so its callers get the same strings as before. Copying the loop into the stop test would leave two lists of field names to keep in step. The alternative of giving build() a step callback and an expected result would burden every other test with parameters it does not use.

The stop test runs several builds in one table. It empties the table between them and switches back to resourceKeyIdx, the index on which CreateWorkTable leaves it, because workRows() switches to resourceSKeyIdx. Each build then starts from the same state. No dates are set there, so trip 1 counts its 50 May miles, and Smith's total is 460 instead of the 410 seen in the first-quarter tests.

For the dialog, I go through all six radio buttons. On each page, the buttons whose primary resource is the page's own should be enabled and the other four disabled, and checking a button should make combination() return its pair. No resource is unticked on the way, so no page-change question is expected, and the message script fails the test if one comes up.

The other dialog test follows a tick through to the printed page. Unticking the first tractor leaves key 8, and inverting leaves key 7. I then tick cbPrintSelect by hand, so that the test does not depend on what inverting does to that option. With the range set to the first quarter, the preview should show TRK7 with two drivers at 120 loaded and 40 empty miles each. If the dialog dropped the date range the loaded figure would be 170, and if it ignored the ticks TRK8 would add more lines.

The assumption here is that the tractor tree lists TRK7 first. Key order and id order agree for these two trucks, so this probably holds whichever one the tree uses. The fixture comment speaks of a single dialog test that fills the table, so I correct it, and I extend the opening comment to mention the pairings, the date range and the stop.

@@ -1,5 +1,7 @@
-// The resource combinations report: its work table for a small fleet, its
-// pages through the page model, and the dialog's page and selection rules.
+// The resource combinations report: its work table for a small fleet in each
+// pairing of two resource kinds, the bounds of its date range and what a stop
+// keeps, its pages through the page model, and the dialog's page, combination
+// and selection rules.
 #include "reports/trips/report_fixture.h"
 
 #include "platform/ui/check_tree.h"
@@ -20,6 +22,7 @@
 namespace ledgrix::test {
 namespace {
 
+using reports::management::combinationCaption;
 using reports::management::ResourceCombination;
 using reports::management::ResourceComboWorkTable;
 using reports::management::ResourceKind;
@@ -37,8 +40,9 @@
 }
 
 // Two trips that share driver 1 and trailer 1 give the pairs to be counted. A test calls build()
-// to fill module.repTempTable and then reportLines() to print from it; the dialog test lets the
-// dialog do both.
+// to fill module.repTempTable and then reportLines() to print from it; a dialog test that prints
+// lets the dialog do both. A test that stops a build fills the table itself and reads it with
+// workRows().
 class ResourceCombinations : public ReportTest {
 protected:
     void SetUp() override {
@@ -99,6 +103,12 @@
         if (withDates)
             options.dates = std::make_pair(day(2026, 1, 1), day(2026, 3, 31));
         EXPECT_TRUE(ResourceComboWorkTable(work).BuildWorkTable(options));
+        return workRows();
+    }
+
+    // The rows the open work table holds now, in report order.
+    QStringList workRows() {
+        db::Table& work = module.repTempTable;
         // The index puts the rows in report order, by the names and not by the keys or the order
         // of writing: Jones with key 2 comes out before Smith with key 1.
         work.setIndexName(QStringLiteral("resourceSKeyIdx"));
@@ -162,10 +172,32 @@
     EXPECT_EQ(headerTexts, (QStringList{"1|for Driver / Tractor Combinations", "1|01/01/2026 to 03/31/2026"}));
 }
 
+TEST_F(ResourceCombinations, DriverTrailerPairsCreditEachTrailerWithTheWholeTrip) {
+    // Smith pulled TR1 on both trips, 120 + 200 loaded and 40 + 50 empty miles, and TR2 on trip 1
+    // only. His own 410 miles count trip 1 once, although it had two trailers.
+    EXPECT_EQ(build({ResourceKind::Driver, ResourceKind::Trailer}, {1, 2}),
+              (QStringList{"driver|trailer|2|1|160|120|40|Jones, Ann |TR1", "driver|trailer|2|2|160|120|40|Jones, Ann |TR2",
+                           "driver|trailer|1|1|410|320|90|Smith, John Q|TR1",
+                           "driver|trailer|1|2|410|120|40|Smith, John Q|TR2"}));
+    const QStringList lines = reportLines({ResourceKind::Driver, ResourceKind::Trailer});
+    // Two groups of a header, two details and a footer, and the summary.
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[1], "1 Detail QRSubDetail1: Jones, Ann  | TR1 | 120 | 40 | 160 | 25.0% | 100.0%");
+    EXPECT_EQ(lines[2], "1 Detail QRSubDetail1: TR2 | 120 | 40 | 160 | 25.0% | 100.0%");
+    EXPECT_EQ(lines[3], "1 GroupFooter dataFooter: 240 | 80 | 320 | 25.0% | 200.0%");
+    EXPECT_EQ(lines[5], "1 Detail QRSubDetail1: Smith, John Q | TR1 | 320 | 90 | 410 | 22.0% | 100.0%");
+    EXPECT_EQ(lines[6], "1 Detail QRSubDetail1: TR2 | 120 | 40 | 160 | 25.0% | 39.0%");
+    // 570 credited miles over 410 driven ones.
+    EXPECT_EQ(lines[7], "1 GroupFooter dataFooter: 440 | 130 | 570 | 22.8% | 139.0%");
+    EXPECT_TRUE(lines[8].startsWith("1 Summary QRBand1: Totals for all Resources | 680 | 210 | 890 | 23.6%"))
+        << lines[8].toStdString();
+    EXPECT_EQ(headerTexts, (QStringList{"1|for Driver / Trailer Combinations", "1|01/01/2026 to 03/31/2026"}));
+}
+
 TEST_F(ResourceCombinations, TractorWithTwoDriversCreditsEachWithTheWholeTrip) {
-    // The rows are not compared here; the call is needed because it fills the work table that the
-    // report reads.
-    build({ResourceKind::Tractor, ResourceKind::Driver}, {7});
+    EXPECT_EQ(build({ResourceKind::Tractor, ResourceKind::Driver}, {7}),
+              (QStringList{"tractor|driver|7|2|160|120|40|TRK7|Jones, Ann ",
+                           "tractor|driver|7|1|160|120|40|TRK7|Smith, John Q"}));
     const QStringList lines = reportLines({ResourceKind::Tractor, ResourceKind::Driver});
     // The five lines are the group header, two details, the group footer and the summary. The size
     // is asserted first because the lines are then read by index.
@@ -175,6 +207,24 @@
     // The tractor ran 160 miles, but both drivers are credited with them, so the footer adds up to
     // 320 miles and 200.0% of its travel. The percentage is not capped at 100.
     EXPECT_EQ(lines[3], "1 GroupFooter dataFooter: 240 | 80 | 320 | 25.0% | 200.0%");
+    EXPECT_TRUE(lines[4].startsWith("1 Summary QRBand1: Totals for all Resources | 240 | 80 | 320 | 25.0%"))
+        << lines[4].toStdString();
+}
+
+TEST_F(ResourceCombinations, TractorTrailerPairsCreditEachTrailerWithTheWholeTrip) {
+    EXPECT_EQ(build({ResourceKind::Tractor, ResourceKind::Trailer}, {7, 8}),
+              (QStringList{"tractor|trailer|7|1|160|120|40|TRK7|TR1", "tractor|trailer|7|2|160|120|40|TRK7|TR2",
+                           "tractor|trailer|8|1|250|200|50|TRK8|TR1"}));
+    const QStringList lines = reportLines({ResourceKind::Tractor, ResourceKind::Trailer});
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[1], "1 Detail QRSubDetail1: TRK7 | TR1 | 120 | 40 | 160 | 25.0% | 100.0%");
+    EXPECT_EQ(lines[2], "1 Detail QRSubDetail1: TR2 | 120 | 40 | 160 | 25.0% | 100.0%");
+    // TRK7 pulled both trailers on one trip and is overstated; TRK8 pulled one and is not.
+    EXPECT_EQ(lines[3], "1 GroupFooter dataFooter: 240 | 80 | 320 | 25.0% | 200.0%");
+    EXPECT_EQ(lines[5], "1 Detail QRSubDetail1: TRK8 | TR1 | 200 | 50 | 250 | 20.0% | 100.0%");
+    EXPECT_EQ(lines[6], "1 GroupFooter dataFooter: 200 | 50 | 250 | 20.0% | 100.0%");
+    EXPECT_TRUE(lines[7].startsWith("1 Summary QRBand1: Totals for all Resources | 440 | 130 | 570 | 22.8%"))
+        << lines[7].toStdString();
 }
 
 TEST_F(ResourceCombinations, TrailerCombinationsCarryBothNotesAndTheDateRuleIsOptional) {
@@ -183,6 +233,10 @@
               (QStringList{"trailer|driver|1|2|460|170|40|TR1|Jones, Ann ", "trailer|driver|1|1|460|370|90|TR1|Smith, John Q",
                            "trailer|driver|2|2|210|170|40|TR2|Jones, Ann ", "trailer|driver|2|1|210|170|40|TR2|Smith, John Q"}));
     const QStringList lines = reportLines({ResourceKind::Trailer, ResourceKind::Driver});
+    // The footers compare the credited miles with each trailer's own: 670 / 460 and 420 / 210.
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[3], "1 GroupFooter dataFooter: 540 | 130 | 670 | 19.4% | 145.7%");
+    EXPECT_EQ(lines[7], "1 GroupFooter dataFooter: 340 | 80 | 420 | 19.0% | 200.0%");
     // The totals add the four pairs: 170 + 370 + 170 + 170 = 880 loaded and 40 + 90 + 40 + 40 =
     // 210 empty, and 210 / 1,090 is 19.3%. The driver note and the trailer note both print because
     // both kinds are in the combination.
@@ -191,6 +245,31 @@
               "mileage will be overstated -- each driver will be given credit for the entire trip mileage\\n | For trips with "
               "multiple trailers the mileage will be overstated -- each trailer will be given credit for the entire trip "
               "mileage");
+}
+
+TEST_F(ResourceCombinations, TrailerTractorPairsSplitEachTrailersMiles) {
+    // A trip has one tractor, so the tractors of a trailer share its miles and nothing is overstated.
+    EXPECT_EQ(build({ResourceKind::Trailer, ResourceKind::Tractor}, {1, 2}),
+              (QStringList{"trailer|tractor|1|7|410|120|40|TR1|TRK7", "trailer|tractor|1|8|410|200|50|TR1|TRK8",
+                           "trailer|tractor|2|7|160|120|40|TR2|TRK7"}));
+    const QStringList lines = reportLines({ResourceKind::Trailer, ResourceKind::Tractor});
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[1], "1 Detail QRSubDetail1: TR1 | TRK7 | 120 | 40 | 160 | 25.0% | 39.0%");
+    EXPECT_EQ(lines[2], "1 Detail QRSubDetail1: TRK8 | 200 | 50 | 250 | 20.0% | 61.0%");
+    EXPECT_EQ(lines[3], "1 GroupFooter dataFooter: 320 | 90 | 410 | 22.0% | 100.0%");
+    EXPECT_EQ(lines[5], "1 Detail QRSubDetail1: TR2 | TRK7 | 120 | 40 | 160 | 25.0% | 100.0%");
+    EXPECT_EQ(lines[6], "1 GroupFooter dataFooter: 120 | 40 | 160 | 25.0% | 100.0%");
+}
+
+TEST_F(ResourceCombinations, BothEndDaysOfTheDateRangeCount) {
+    // On the first and the last day of the quarter: 10 loaded and 20 empty miles.
+    mileage(4, 2, day(2026, 1, 1), 10, 0, 0, 0);
+    mileage(5, 2, day(2026, 3, 31), 0, 20, 0, 0);
+    // One day before and one day after it: neither may show in the sums.
+    mileage(6, 2, day(2025, 12, 31), 1000, 0, 0, 0);
+    mileage(7, 2, day(2026, 4, 1), 1000, 0, 0, 0);
+    EXPECT_EQ(build({ResourceKind::Tractor, ResourceKind::Driver}, {8}),
+              QStringList{"tractor|driver|8|1|280|210|70|TRK8|Smith, John Q"});
 }
 
 TEST_F(ResourceCombinations, MissingKeysAndBlankDriverKeys) {
@@ -229,6 +308,65 @@
     }));
     EXPECT_EQ(work.recordCount(), 2);
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(ResourceCombinations, AStopKeepsThePairsWrittenBeforeIt) {
+    db::Table& work = module.repTempTable;
+    ASSERT_TRUE(ResourceComboWorkTable::CreateWorkTable(work, reports::management::ReportWorkTable::dataDirectoryPrefix()));
+    work.open();
+    ResourceComboWorkTable::Options options;
+    options.combination = {ResourceKind::Driver, ResourceKind::Tractor};
+    options.primaryKeys = {1, 2};
+    // No dates are set, so trip 1 counts with its May miles. Smith, key 1, is built first.
+    const QStringList smith{"driver|tractor|1|7|460|170|40|Smith, John Q|TRK7",
+                            "driver|tractor|1|8|460|200|50|Smith, John Q|TRK8"};
+    const QStringList both = QStringList{"driver|tractor|2|7|210|170|40|Jones, Ann |TRK7"} + smith;
+    struct Stop {
+        int at;  // the step that throws; 0: none does
+        QStringList kept;
+    };
+    // A driver's first step comes after the total and before the pairs, the second after the pairs.
+    for (const Stop& stop : {Stop{1, {}}, Stop{3, smith}, Stop{4, both}, Stop{0, both}}) {
+        SCOPED_TRACE(::testing::Message() << "stop at step " << stop.at);
+        // Each build starts from an empty table on the index CreateWorkTable leaves it on.
+        work.emptyTable();
+        work.setIndexName(QStringLiteral("resourceKeyIdx"));
+        int steps = 0;
+        const bool built = ResourceComboWorkTable(work).BuildWorkTable(options, [&steps, &stop] {
+            if (++steps == stop.at)
+                throw reports::eUserAbortException();
+        });
+        EXPECT_EQ(built, stop.at == 0);
+        EXPECT_EQ(steps, stop.at == 0 ? 4 : stop.at);
+        EXPECT_EQ(workRows(), stop.kept);
+    }
+}
+
+TEST_F(ResourceCombinations, EachPageOffersItsOwnTwoCombinations) {
+    TResourceCombo dialog;
+    struct Choice {
+        void (TResourceCombo::*showPage)();
+        QRadioButton* button;
+        ResourceCombination combination;
+    };
+    const std::vector<Choice> choices{
+        {&TResourceCombo::driverSetBtnClick, dialog.cbDriverTractor, {ResourceKind::Driver, ResourceKind::Tractor}},
+        {&TResourceCombo::driverSetBtnClick, dialog.cbDriverTrailer, {ResourceKind::Driver, ResourceKind::Trailer}},
+        {&TResourceCombo::tractorSetBtnClick, dialog.cbTractorDriver, {ResourceKind::Tractor, ResourceKind::Driver}},
+        {&TResourceCombo::tractorSetBtnClick, dialog.cbTractorTrailer, {ResourceKind::Tractor, ResourceKind::Trailer}},
+        {&TResourceCombo::trailerSetBtnClick, dialog.cbTrailerDriver, {ResourceKind::Trailer, ResourceKind::Driver}},
+        {&TResourceCombo::trailerSetBtnClick, dialog.cbTrailerTractor, {ResourceKind::Trailer, ResourceKind::Tractor}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(combinationCaption(choice.combination).toStdString());
+        // No resource is unticked, so the page changes without a question.
+        (dialog.*choice.showPage)();
+        EXPECT_EQ(dialog.currentKind(), choice.combination.primary);
+        for (const Choice& other : choices)
+            EXPECT_EQ(other.button->isEnabled(), other.combination.primary == choice.combination.primary)
+                << combinationCaption(other.combination).toStdString();
+        choice.button->setChecked(true);
+        EXPECT_EQ(dialog.combination(), choice.combination);
+    }
 }
 
 TEST_F(ResourceCombinations, DialogPagesSelectionAndEmptySelectionNote) {
@@ -297,6 +435,31 @@
     EXPECT_EQ(itemTexts(*previewed, QStringLiteral("option1")), QStringList{"1|for Tractor / Driver Combinations"});
 }
 
+TEST_F(ResourceCombinations, DialogPrintsTheTickedTractorWithinTheDates) {
+    TResourceCombo dialog;
+    dialog.tractorSetBtnClick();
+    dialog.TruckSelect->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dialog.cbPrintSelect->isChecked());
+    EXPECT_EQ(dialog.keyList(ResourceKind::Tractor), (std::vector<std::int32_t>{8}));
+    dialog.dInvertBtnClick();
+    // Ticked by hand, so that the keys come from the ticks whatever Invert does to the option.
+    dialog.cbPrintSelect->setChecked(true);
+    EXPECT_EQ(dialog.keyList(ResourceKind::Tractor), (std::vector<std::int32_t>{7}));
+
+    dialog.cbDateRange->setChecked(true);
+    dialog.reportEndDate->setDate(QDate(2026, 3, 31));
+    dialog.reportStartDate->setDate(QDate(2026, 1, 1));
+    expectPreview();
+    dialog.printBtnClick();
+    ASSERT_EQ(previewCount, 1);
+    EXPECT_EQ(itemTexts(*previewed, QStringLiteral("option2")), QStringList{"1|01/01/2026 to 03/31/2026"});
+    // One group only, as TRK8 is not ticked, and 120 loaded miles, as the 50 of May are outside.
+    const QStringList lines = bodyLines(*previewed);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], "1 Detail QRSubDetail1: TRK7 | Jones, Ann  | 120 | 40 | 160 | 25.0% | 100.0%");
+    EXPECT_EQ(lines[2], "1 Detail QRSubDetail1: Smith, John Q | 120 | 40 | 160 | 25.0% | 100.0%");
+}
+
 }  // namespace
 // The boxes above, word for word as the clerk reads them.
 TEST(ResourceCombinationsBoxTexts, EachBoxSaysItsWords) {
